The pose sampling test says that stale values from an earlier sample must not survive, but it only makes one offset stale, so a leftover rotation or scale would go unnoticed. It also samples no scale track and never checks a blended scale. Make the test catch stale values in the channels a clip leaves alone, and check that scales are sampled and blended linearly, since players reuse pose buffers between frames.

The test builds a clip from `turn` and `move`, samples it at 0.5 seconds into a fresh `std::vector<PartPose>` of three entries, and marks only `pose[2].offset` as stale. The other fields start from the `PartPose` defaults, which are exactly the rest values. The check that `pose[2].scale` is {1, 1, 1} therefore passes even if `samplePose` never writes a scale. The rotation of part 2 is not checked, and neither are the channels that parts 0 and 1 do not animate.

This matters because the player samples into preallocated buffers, so in the running game an entry holds whatever the previous clip left there. The clip format states that a channel the clip does not animate sits at rest, with offset 0, rotation 0 and scale 1. That promise covers channels, not only whole parts: a part that the clip merely moves must also lose an old rotation and scale. I want the buffer to start with every field wrong in every entry, so that no check can pass on a default value.

I fill the vector from one `stale` pose with offset {9, 9, 9}, a 120 degree yaw and scale {9, 9, 9}, and then check all three channels of each part. Setting stale fields one at a time on part 2 would be shorter, but it would leave the partly animated parts untested. Suppose `samplePose` reset offsets and rotations but forgot scales. With the present lines `pose[2].scale` reads {1, 1, 1} from the default and the test passes; with the new lines it reads {9, 9, 9} and fails. I keep part 2 as the part that the clip does not touch, so its existing checks keep their meaning.

Scale needs a track of its own, so a fourth part gets `grow`, with keys {1, 1, 1} at 0 and {3, 1, 2} at 1 second. At 0.5 seconds linear interpolation gives {2, 1, 1.5}. The three components differ, so mixing them up would show. The rest rotation is compared with the identity through `angleBetween`, with the same 1e-2 degree tolerance as the 45 degree check. Both sides should be exact identities there, so rounding should not be a concern.

Blending has a similar gap: the visible clamp check with weight 3 looks only at `out[0].offset`, although `blendPoses` promises linear scales as well. I give part 0 the scales {1, 2, 4} and {3, 2, 2} and blend at 0.25, which must give {1.5, 2, 3.5}. I prefer 0.25 to 0.5 because a halfway blend gives {2, 2, 3} even with the inputs swapped, whereas at 0.25 a swap would give {2.5, 2, 2.5}. Placing this after the clamp check leaves the earlier blends with the inputs they have today. Only the test needs to change, because these expectations follow from the documented behaviour of both functions.

@@ -77,15 +77,32 @@
     move.target = 1;
     move.property = TrackProperty::Position;
     move.keys = {{0, {0, 0, 0}}, {1, {0, 0, 2}}};
-    clip.tracks = {turn, move};
+    Track grow;  // target 3 changes its size
+    grow.target = 3;
+    grow.property = TrackProperty::Scale;
+    grow.keys = {{0, {1, 1, 1}}, {1, {3, 1, 2}}};
+    clip.tracks = {turn, move, grow};
 
-    std::vector<PartPose> pose(3);
-    pose[2].offset = {9, 9, 9};  // stale values from an earlier sample must not survive
+    // Stale values from an earlier sample must not survive in any channel of any part.
+    PartPose stale;
+    stale.offset = {9, 9, 9};
+    stale.rotation = quatFromEuler({0, 120, 0});
+    stale.scale = {9, 9, 9};
+    std::vector<PartPose> pose(4, stale);
     samplePose(clip, 0.5f, pose);
+    const Quat atRest{1, 0, 0, 0};
     EXPECT_NEAR(angleBetween(pose[0].rotation, quatFromEuler({0, 45, 0})), 0, 1e-2);
+    expectNear(pose[0].offset, {0, 0, 0});
+    expectNear(pose[0].scale, {1, 1, 1});
     expectNear(pose[1].offset, {0, 0, 1});
+    EXPECT_NEAR(angleBetween(pose[1].rotation, atRest), 0, 1e-2);
+    expectNear(pose[1].scale, {1, 1, 1});
     expectNear(pose[2].offset, {0, 0, 0});
+    EXPECT_NEAR(angleBetween(pose[2].rotation, atRest), 0, 1e-2);
     expectNear(pose[2].scale, {1, 1, 1});
+    expectNear(pose[3].offset, {0, 0, 0});
+    EXPECT_NEAR(angleBetween(pose[3].rotation, atRest), 0, 1e-2);
+    expectNear(pose[3].scale, {2, 1, 1.5f});
 
     // Halfway from a quarter turn one way to a quarter turn the other is straight ahead; from
     // 170 to -170 degrees the short way passes 180, not 0.
@@ -103,6 +120,11 @@
     // Weights outside 0..1 are clamped.
     blendPoses(from, to, 3.0f, out);
     expectNear(out[0].offset, {2, 4, 0});
+    // Scales blend linearly too; a quarter of the way tells from and to apart.
+    from[0].scale = {1, 2, 4};
+    to[0].scale = {3, 2, 2};
+    blendPoses(from, to, 0.25f, out);
+    expectNear(out[0].scale, {1.5f, 2, 3.5f});
 }
 
 }  // namespace
